The open-edge count in the world crack test treats a zero coordinate written as `-0.000000` and one written as `0.000000` as two different positions, although they are the same number to anything that reads the OBJ file. Faces that meet exactly at such a corner are then counted as open, so a map can appear to have more cracks than it does and exceed its recorded bound without any real damage. Positions that differ only in the sign of a zero must weld. Different nonzero coordinates must stay apart, and both behaviours need test cases.

The file's opening comment defines an open edge as one that an odd number of the world's structural faces use once equal written positions are welded. `CountOpenStructuralEdges` implements the welding with the map `weld`, whose key is a string. For a `v` line the key is `line.substr(2)`, which is everything after the keyword exactly as written. Two vertices therefore receive the same number only when their texts match character for character.

Text equality is almost the same as numeric equality here, because the coordinates in the test data are written with six decimals. The exception is zero. A negative zero, or a negative value too small for six decimals such as -0.0000004, prints as `-0.000000`. A reader parses that as zero, equal to `0.000000`, but the two strings differ. The count then contradicts the comment's own phrase "as a reader of the file sees it".

The converter probably can write such values, since rotated or mirrored geometry easily leaves a negative zero or a tiny negative remainder on an axis. Whether its OBJ writer already removes the sign still has to be checked. The answer does not change what the counter should do, because it is meant to judge the file by its contents and should not depend on a courtesy of the writer.

Take two triangles that share the edge from (1, 0, 0) to (0, 1, 0), with separate vertices for each triangle. The first writes the shared corners as `1.000000 0.000000 0.000000` and `0.000000 1.000000 0.000000`. The second writes them as `1.000000 -0.000000 0.000000` and `-0.000000 1.000000 -0.000000`. At present these are four different keys, so the shared edge appears as two edges used once each and the count is 6. With the signs of the zeros ignored, the corners weld, the shared edge is used twice, and the count is 4.

A closed solid shows it more sharply. If each face of a tetrahedron has its own vertices and each axis-aligned face writes its constant coordinate as `-0.000000`, all twelve written corners are different texts. The present count is 12 open edges for a solid with no gap at all. The correct answer is 0.

I considered parsing the three coordinates into doubles and using them as the key, since -0.0 and 0.0 compare equal. That also works, but it adds a question the text does not have: what to do when a word fails to parse, or parses to something without an order. It would also make the weld depend on floating-point conversion, where the text is exact. Keeping a string key and normalising only the zero leaves the treatment of other coordinates as it is, so I prefer that.

A small helper, `PositionText`, takes the stream `words` after `kind` has been extracted and rebuilds the position from the remaining words. A word loses its leading minus sign only when it consists of nothing but minus signs, zeros and decimal points. `-0.000000` becomes `0.000000`, while `-0.000001`, `-0.500000` and `-10.000000` each contain another digit and keep their sign. The helper appends a space after each coordinate, so adjacent numbers cannot run together into an ambiguous key.

The opposite mistake would be worse than the present one. If the counter welded positions that really differ, it would close real cracks and hide them. The opening comment describes shelf brushes that end 0.000435 units beside a neighbour's corner, and those differences must remain visible. For this reason I add no tolerance and do no rounding: the smallest nonzero step that six decimals can express still separates two positions.

The recorded bounds should not need to move. Welding more vertices can merge two edges into one, and the merged edge is odd only if exactly one of the two was odd, so the number of odd edges cannot rise. An edge whose two ends weld together can only disappear. Every count is therefore at most what it is today, and a check that allows up to a recorded number still holds. The 42 for dx-paris-club can stay as an upper bound.

One further case is a face with two consecutive corners that differ only in the sign of a zero. Today they have different numbers, so a degenerate side between them is counted as an edge. Once they weld, both ends have the same number, and the face loop probably skips such a pair already. A quad whose first two corners both lie at the origin should then count as a triangle with 3 open edges, where today it gives 4.

The tests should pin each of these behaviours on small OBJ texts that need no shared test data: the shared edge at 4, the closed tetrahedron at 0 and the repeated corner at 3. The fourth case guards the other direction. Two triangles are mirrored across x = 0, with corners at `0.000001` and `-0.000001` and at `1.000000` and `-1.000000`, and they must still give 6. If the helper removed signs too eagerly, those corners would weld and the count would fall.

Two comments change along with the behaviour. The opening comment should say that a zero is equal with and without a minus sign, so that its definition of an open edge is exact. The remark beside `weld` currently calls the key the written position text, which is no longer literally true, so it should refer to `PositionText` instead.

@@ -1,9 +1,9 @@
 // Cracks in the converted world: the real maps, converted as a user converts
 // them, must not leave more open edges in the structural world than recorded
 // here. An open edge is one that an odd number of the world's structural
-// faces use once equal written positions are welded. Counted from the OBJ
-// text alone, as a reader of the file sees it. Skipped where the shared test
-// data is absent.
+// faces use once equal written positions are welded; a zero is equal with and
+// without a minus sign. Counted from the OBJ text alone, as a reader of the
+// file sees it. Skipped where the shared test data is absent.
 //
 // What the recorded cracks are: dx-paris-club keeps 42 where eight shelf
 // brushes end 0.000435 units (just over the weld distance, 1/2304) beside the
@@ -44,10 +44,26 @@
 constexpr uintmax_t kLargestCountedMapBytes = UINTMAX_MAX;
 #endif
 
+// The coordinates of a "v" line whose keyword has been read, as one text that
+// is the same for equal positions. A zero loses its minus sign: a tiny
+// negative coordinate is written "-0.000000", which a reader of the file takes
+// for the same number as "0.000000". Every other coordinate keeps its text.
+std::string PositionText(std::istringstream& words)
+{
+    std::string text;
+    for (std::string number; words >> number;) {
+        if (number.front() == '-' && number.find_first_not_of("-0.") == std::string::npos)
+            number.erase(0, 1);
+        text += number;
+        text += ' ';
+    }
+    return text;
+}
+
 // Faces of "o world", "g structural", as lists of welded position numbers.
 int64_t CountOpenStructuralEdges(const std::string& obj)
 {
-    std::map<std::string, int64_t> weld;       // written position text -> number
+    std::map<std::string, int64_t> weld;       // PositionText -> number
     std::vector<int64_t> positions;            // OBJ index - 1 -> number
     std::map<std::pair<int64_t, int64_t>, int64_t> uses;
     std::string object, group;
@@ -57,7 +73,7 @@
         std::string kind;
         words >> kind;
         if (kind == "v") {
-            const std::string text = line.substr(2);
+            const std::string text = PositionText(words);
             positions.push_back(weld.emplace(text, int64_t(weld.size())).first->second);
         } else if (kind == "o") {
             words >> object;
@@ -97,6 +113,50 @@
     EXPECT_EQ(CountOpenStructuralEdges("o world\ng structural\n"), 0);
 }
 
+TEST(WorldOpenEdges, ZerosWeldWhateverTheirSign)
+{
+    // Two triangles sharing one edge, its second pair written with signed zeros.
+    const std::string pair = "o world\n"
+                             "v 0.000000 0.000000 0.000000\nv 1.000000 0.000000 0.000000\n"
+                             "v 0.000000 1.000000 0.000000\nv 1.000000 -0.000000 0.000000\n"
+                             "v -0.000000 1.000000 -0.000000\nv 1.000000 1.000000 0.000000\n"
+                             "g structural\nf 1/1 2/1 3/1\nf 4/1 6/1 5/1\n";
+    EXPECT_EQ(CountOpenStructuralEdges(pair), 4);
+
+    // A closed tetrahedron, every face with corners of its own; the three
+    // faces in the axis planes write their constant coordinate as -0.
+    const std::string solid = "o world\n"
+                              "v 0.000000 0.000000 -0.000000\nv 0.000000 1.000000 -0.000000\n"
+                              "v 1.000000 0.000000 -0.000000\n"
+                              "v 0.000000 -0.000000 0.000000\nv 1.000000 -0.000000 0.000000\n"
+                              "v 0.000000 -0.000000 1.000000\n"
+                              "v -0.000000 0.000000 0.000000\nv -0.000000 0.000000 1.000000\n"
+                              "v -0.000000 1.000000 0.000000\n"
+                              "v 1.000000 0.000000 0.000000\nv 0.000000 1.000000 0.000000\n"
+                              "v 0.000000 0.000000 1.000000\n"
+                              "g structural\nf 1/1 2/1 3/1\nf 4/1 5/1 6/1\nf 7/1 8/1 9/1\nf 10/1 11/1 12/1\n";
+    EXPECT_EQ(CountOpenStructuralEdges(solid), 0);
+
+    // Two corners of one face at the same place have no edge between them.
+    const std::string repeated = "o world\n"
+                                 "v 0.000000 0.000000 0.000000\nv -0.000000 0.000000 0.000000\n"
+                                 "v 1.000000 0.000000 0.000000\nv 0.000000 1.000000 0.000000\n"
+                                 "g structural\nf 1/1 2/1 3/1 4/1\n";
+    EXPECT_EQ(CountOpenStructuralEdges(repeated), 3);
+}
+
+TEST(WorldOpenEdges, OtherCoordinatesKeepTheirSign)
+{
+    // Two triangles mirrored at x = 0 share one corner but no edge, however
+    // close the corners beside the mirror plane are.
+    const std::string obj = "o world\n"
+                            "v 0.000001 0.000000 0.000000\nv 0.000000 1.000000 0.000000\n"
+                            "v 1.000000 0.000000 0.000000\nv -0.000001 0.000000 0.000000\n"
+                            "v -1.000000 0.000000 0.000000\n"
+                            "g structural\nf 1/1 2/1 3/1\nf 4/1 2/1 5/1\n";
+    EXPECT_EQ(CountOpenStructuralEdges(obj), 6);
+}
+
 }  // namespace
 
 // One test per map, so that the maps spread over the shards of an emulated run.
